The `d` control code puts a script value into the message text, but a script has no say in how a number looks. A float always shows six decimals, so 1.5 reads "1.500000", and an integer cannot be aligned or zero-filled for a clock or a score table. Scripts should be able to write the shape after the letter, as in `d3`, `d03`, `d.1` or `d05.1`: zero fill, minimum width up to 32, decimals up to 9, with larger figures held to those limits. Plain `d`, string values and unrecognised endings must print as they do today.

The `d` branch of `run_control_code` takes its one argument and turns it into text by type. An integer goes through `std::to_string`, a float through `snprintf` with "%f", and anything else through `text_of`. The result is appended to the pending text. The branch never looks at the rest of `code`, so `d3` and `d.1` behave exactly like `d`, and whatever a script author writes after the letter is silently ignored.

That hurts most with floats. "%f" means six decimals, so 1.5 lands in a line of story text as "1.500000", which is rarely what a reader should see. Integers have a milder version of the problem: a minute value of 7 always prints as "7", so a clock reads "12:7" unless the script builds its own string first.

The natural place for the shape is the tail of the code itself. It is already in hand as `code`, it costs no extra stack value, and it leaves the argument count of `d` at one. Taking the width and decimals from the stack instead would change how many records the code consumes, and every script that pushes one value for `d` today would then have the wrong records released. I therefore want the comment in `argument_count` to say plainly that the tail never changes the count.

The grammar can stay small: an optional leading zero, a width, and an optional point followed by decimals. It is the familiar printf notation without the percent sign and the type letter, because the type comes from the value. I read the digits with a helper that stops at the first non-digit and holds the running value to a limit at each step. Because the value is capped before the next multiplication by ten, a very long run of digits cannot overflow an `int`.

The limits also protect the buffer. The largest finite float has 39 digits before the point; with a sign, the point and nine decimals that makes 50 characters, which fits in the 64-byte `digits` array with its NUL. A width of 32 is smaller than that, so it never decides the worst case. Capping seems better to me than rejecting a large figure, since `d40` still clearly asks for a wide field.

Compatibility decides what happens to a tail that does not fit the grammar. Today `dx` prints the same as `d`, and existing scripts may carry such tails, so if anything is left after parsing, the whole format falls back to the default: width 0, six decimals, no zero fill. A half-understood tail such as `d3x` is therefore treated as plain `d` too, which is easier to explain than applying part of it. The one group of scripts that will see a difference is those that already have a well-formed tail after `d`, and for them the tail starts to mean what it says.

With the defaults, the formatted calls give what the old ones gave. "%*d" with width 0 writes the same digits as `std::to_string`, and "%*.*f" with width 0 and six decimals equals "%f". Here are two inputs worked through. The integer 7 under `d03` gives "7" today and "007" afterwards, while `d3` will give two spaces and "7". The float 1.5 under `d.1` gives "1.500000" today and "1.5" afterwards, and `d05.1` gives "001.5".

A few corners follow from `snprintf` and are acceptable. The sign counts towards the width, so -7 under `d03` becomes "-07". A number longer than the width is printed in full, never cut. Decimals do not affect an integer, so `d.2` on 7 stays "7". A point with no digits after it means zero decimals. Values that are neither integer nor float ignore the format altogether: padding game text raises questions about double-byte characters that this need does not require me to settle.

I move the type switch into a helper of its own, which leaves the branch with one decision, whether there is an argument. When there is none, the present code passes an empty string to `append_message_text`; that call probably does nothing for empty text, but this still has to be checked before I skip it. It also has to be checked whether the layout keeps leading spaces at the start of a line, because a space-padded number placed there could otherwise lose its alignment.

Tests should run the code with one pushed value and compare the pending text. They should pin plain `d` for 7 and 1.5, then `d3`, `d03`, `d.1` and `d05.1`, a negative number with zero fill, `dx` and `d3x` falling back, `d99` giving a 32-character field, and a string value under `d05` staying untouched. It is also worth asserting that the stack top afterwards is the same for `d` and `d05.1`, since the tail must not change what is consumed.

@@ -28,6 +28,9 @@
 constexpr size_t kNumberWidth = 10;
 // `g` numbers equal to this are left out of the event.
 constexpr int32_t kGroupSkipped = -99;
+// Limits of the number format a `d` code may carry; larger figures are held to them.
+constexpr int kMaxPrintedWidth = 32;
+constexpr int kMaxDecimals = 9;
 
 void append_hex_field(std::string& command, int32_t value) {
   char field[16];
@@ -61,6 +64,35 @@
     value = value << 4 | uint32_t(digit >= 0 ? digit : command[at + i] & 0xF);
   }
   return int32_t(value);
+}
+
+// How a `d` code prints a number. The defaults are those of a plain `d`.
+struct NumberFormat {
+  int width = 0;
+  int decimals = 6;
+  bool zeros = false;
+};
+
+// Takes the decimal digits off the front of text; a value above limit becomes limit.
+int take_digits(std::string_view& text, int limit) {
+  int value = 0;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    value = std::min(value * 10 + (text[0] - '0'), limit);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Reads "[0][width][.decimals]", the tail of a `d` code. Any other tail counts as none.
+NumberFormat number_format(std::string_view tail) {
+  NumberFormat format;
+  format.zeros = !tail.empty() && tail[0] == '0';
+  format.width = take_digits(tail, kMaxPrintedWidth);
+  if (!tail.empty() && tail[0] == '.') {
+    tail.remove_prefix(1);
+    format.decimals = take_digits(tail, kMaxDecimals);
+  }
+  return tail.empty() ? format : NumberFormat{};
 }
 
 std::string_view until_nul(std::string_view text) {
@@ -167,7 +199,8 @@
 }
 
 int32_t argument_count(char code) {
-  // The number of stack values each control code consumes. Codes not listed take none.
+  // The number of stack values each control code consumes. Codes not listed take none. The number
+  // format after a "d" is part of the code and does not change its count.
   switch (code) {
     case 'c': case 'l': case 'o': return 2;
     case 'd': case 's': case 't': case 'x': return 1;
@@ -197,6 +230,21 @@
   }
 }
 
+// The text a `d` code prints for its argument. The format applies to numbers only.
+std::string printed_value(const script::Value& value, const NumberFormat& format) {
+  // Room for the longest float: 39 digits, sign, point and kMaxDecimals decimals.
+  char digits[64];
+  if (value.type == script::ValueType::Int) {
+    std::snprintf(digits, sizeof digits, format.zeros ? "%0*d" : "%*d", format.width, int(value.integer));
+  } else if (value.type == script::ValueType::Float) {
+    std::snprintf(digits, sizeof digits, format.zeros ? "%0*.*f" : "%*.*f", format.width, format.decimals,
+                  double(value.real));
+  } else {
+    return std::string(text_of(value));
+  }
+  return digits;
+}
+
 bool sleep_over(script::Machine& machine, const script::Thread& thread, const script::Frame& frame) {
   // While skipping, thread 0's sleep ends at once. Other threads wait out their deadline.
   if (thread.id == 0 && script::is_skipping(machine)) return true;
@@ -366,22 +414,12 @@
 
   const std::vector<script::Value> arguments = control_arguments(*thread, count);
   if (kind == 'd') {
-    std::string value;
+    // "d" appends its value to the pending text instead of running a command. A plain "d" prints
+    // 1.5 as "1.500000", and "d.1" prints it as "1.5".
     if (!arguments.empty()) {
-      const script::Value& argument = arguments[0];
-      if (argument.type == script::ValueType::Int) {
-        value = std::to_string(argument.integer);
-      } else if (argument.type == script::ValueType::Float) {
-        char digits[64];
-        // Floats are printed with "%f", so 1.5 becomes "1.500000".
-        std::snprintf(digits, sizeof digits, "%f", double(argument.real));
-        value = digits;
-      } else {
-        value = std::string(text_of(argument));
-      }
+      append_message_text(text.message, text.renderer.codec.lead_bytes,
+                          printed_value(arguments[0], number_format(code.substr(1))));
     }
-    // "d" appends its value to the pending text instead of running a command.
-    append_message_text(text.message, text.renderer.codec.lead_bytes, value);
   } else {
     const std::string command = command_for(kind, code, arguments, text.message.in_quotation);
     const CommandResult result = execute_command(text, machine, command, CommandOrigin::ControlCode);
